`km7ctl config load` replaces the configuration in the multiplexer at once, and it keeps no copy of what the device held before. Anyone who wants a way back has to remember to run `config save` first, as a separate connection. Add a `--backup FILE` option to `config load` that stores the device's current configuration in a new file before anything is sent. If that copy cannot be made, nothing may be sent. An existing backup file must not be overwritten. When a load fails after sending, say where the earlier configuration is. Loads without the option stay as they are.

Today `RunLoad` takes only the context and the name of the file. Once it has a session, it passes either the text from standard input or the file to `LoadConfigText` or `LoadConfigFile`. Both calls send the block to the device as soon as the input has been read whole. From that moment the earlier configuration exists nowhere, unless the operator saved it beforehand. For a command that scripts are expected to run, that is an awkward thing to have to remember.

The session already has what I need. `SaveConfigFile` writes the current block as a configuration file, and it works once a block has come from the device in this connection. `config save` relies on the same call after the same kind of connect. So the copy can be taken in `RunLoad` right after `ctx.MarkStep()`, while the session still holds the device's block and before the new one is loaded. Doing it in the same connection also means that no other change can probably slip in between the copy and the load, which two separate commands cannot promise.

I considered always writing a backup under a name derived from FILE. That would leave files behind for people who never asked for them, and there is no obvious name when the input is standard input. An explicit `--backup` on `load` alone is clearer. With the option absent, the `backup` string is empty and every new branch in `RunLoad` is skipped.

The name needs checking before any connection is made. An empty name is the likely result of an unset shell variable, and treating it as "no backup" would silently drop the protection the script asked for. That is why the callback looks at `backup->count()` rather than at the string, and calls `CheckBackupName` whenever the option was given. The name `-` is refused too, because standard output carries the load's own result. Both cases throw `CLI::ValidationError`, the way `--remote` is already refused in this function.

An existing file is refused as well. Suppose a load fails after sending, and the operator runs the same command again. The device may now hold a partly applied or simply different configuration, and overwriting `old.cfg` with it would destroy the one copy worth having. Refusing the second run costs the operator a new name, which is the cheaper outcome. It also covers the case where both names mean the same existing file, since the backup name then exists already.

The remaining trap is a FILE that does not exist. `LoadConfigFile` is told to refuse a missing file, but if the backup went to that very name first, the file would exist by the time the load looked for it. The load would then send the device its own configuration and report success. So when a backup is wanted and FILE is not `-`, `RunLoad` checks that FILE exists before `Prepare`, prints a note and returns `kDeviceError`. This needs no comparison of paths, and a mistyped name leaves no stray backup behind.

Take `config load new.cfg --backup old.cfg`, where `new.cfg` exists and `old.cfg` does not. At present the callback passes only `o->file`, and `load` has no such option, so the parser should reject the command line. With the new code, `old.cfg` receives the device's block and then `new.cfg` is loaded. Now take `config load typo.cfg --backup typo.cfg` with no such file. `CheckBackupName` accepts the name, the existence check then prints "Unable to find typo.cfg; nothing was sent", and the result is `kDeviceError` without a connection.

If `SaveConfigFile` fails, for example because the directory is not writable, the command reports the reason behind "nothing was sent: " and finishes with `kDeviceError` before either load call is reached. If the copy succeeds but the load fails with `o.sent` set, a note names the backup. I put that note ahead of the `ctx.Interrupted()` check, because a Ctrl-C during the send is exactly when the operator needs to know where the old configuration went. A load that fails without sending leaves the device alone, so it gets no such note.

One limit remains. A FILE that exists but is rejected on reading is discovered only after the backup has been written, so the next attempt needs another backup name or the removal of the first copy. Reading FILE twice to avoid this would duplicate work that belongs to the session. The backup is correct in that case anyway. A successful copy prints nothing of its own, so the standard output of a load is the same with and without the option.

A test should pin down that the backup holds the block from before the load, and that a failing save leaves the device's block untouched. It should also cover the refused names: empty, `-` and an existing file whose content must survive. The missing FILE with the same name for both arguments deserves its own case, checking that no file is created. Finally, a load that the device refuses should produce the note with the backup's name.

@@ -9,18 +9,22 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace km7ctl {
 
 namespace {
 
 // One instance is shared by all three subcommands through a shared_ptr that each callback
-// captures. CLI11 writes the parsed values into it before the chosen callback runs. type, phone
-// and port1 are read only by show.
+// captures. CLI11 writes the parsed values into it before the chosen callback runs. backup is read
+// only by load; type, phone and port1 are read only by show.
 struct ConfigOptions {
     std::string file;
+    std::string backup; // config load; empty: no backup
     int type = 0, phone = 0, port1 = 0; // config show
 };
 
@@ -91,7 +95,20 @@
     return ctx.Finish(kSuccess);
 }
 
-int RunLoad(Context& ctx, const std::string& file)
+// Refuses, as a wrong command line, a --backup name that cannot take a new copy. An existing file
+// is not replaced: a load tried again after a failure must not put the device's present state over
+// the good copy.
+void CheckBackupName(const std::string& backup)
+{
+    if (backup.empty() || backup == "-")
+        throw CLI::ValidationError("--backup", "the backup needs the name of a file");
+    std::error_code ec;
+    if (std::filesystem::exists(backup, ec))
+        throw CLI::ValidationError("--backup", backup + " exists already and is not replaced");
+}
+
+// `backup`: where the device's configuration is stored before the load; empty: nowhere.
+int RunLoad(Context& ctx, const std::string& file, const std::string& backup)
 {
     if (ctx.options.remote)
         throw CLI::ValidationError("--remote", "configuration files are for the local multiplexer only");
@@ -106,16 +123,36 @@
             return kDeviceError;
         }
     }
+    // With a backup, a missing file is refused here already: a backup of the same name would
+    // otherwise create it, and the load would send the device its own configuration.
+    if (!backup.empty() && file != "-") {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            ctx.Note("Unable to find " + file + "; nothing was sent");
+            return kDeviceError;
+        }
+    }
     if (const int status = ctx.Prepare(Access::ChangesDevice))
         return ctx.Finish(status);
     if (const int status = ctx.Connect())
         return ctx.Finish(status);
     km7::DeviceSession& s = ctx.Session();
     ctx.MarkStep();
+    // The session still holds the device's own block here. Without its copy nothing is sent.
+    if (!backup.empty()) {
+        const km7::ConfigFileOutcome saved = s.SaveConfigFile(backup);
+        if (!saved.ok) {
+            ctx.Fail("nothing was sent: " + FailureLine(saved));
+            return ctx.Finish(kDeviceError);
+        }
+    }
     // Unlike the window's Read config, a missing file is refused: a mistyped
     // name in a script must not send every key's default to the device.
     const km7::ConfigFileOutcome o = text ? s.LoadConfigText("standard input", *text)
                                           : s.LoadConfigFile(file, km7::MissingConfigFile::Refuse);
+    // Also after an interruption: the device may hold the new configuration or the old one.
+    if (!o.ok && o.sent && !backup.empty())
+        ctx.Note("the earlier configuration is in " + backup);
     // An interruption is reported as kInterrupted before the outcome is judged.
     if (ctx.Interrupted())
         return ctx.Finish(kInterrupted);
@@ -232,6 +269,10 @@
     // The same positional FILE for all three, stored in the one shared options object.
     for (CLI::App* sub : {save, load, show})
         sub->add_option("file", o->file, "configuration file (usually *.cfg), or - ")->required()->type_name("FILE");
+    auto* backup = load->add_option("--backup", o->backup,
+                                    "first store the device's present configuration in this new file; nothing is "
+                                    "sent when that fails")
+                       ->type_name("FILE");
     // The range check keeps the value inside what the uint8_t cast below holds unchanged.
     show->add_option("--type", o->type, "device type code: 1, 2 (3 channels), 3 (1 channel), 4 (2 channels)")
         ->required()
@@ -246,7 +287,12 @@
     // ctx and run are captured by reference, so both must outlive the parse. The shared options
     // object stays alive through the captured pointer.
     save->callback([&ctx, &run, o] { run.status = RunSave(ctx, o->file); });
-    load->callback([&ctx, &run, o] { run.status = RunLoad(ctx, o->file); });
+    load->callback([&ctx, &run, o, backup] {
+        // Counted, so that an empty name is refused and not taken for "no backup".
+        if (backup->count() > 0)
+            CheckBackupName(o->backup);
+        run.status = RunLoad(ctx, o->file, o->backup);
+    });
     show->callback([&ctx, &run, o] {
         // show refuses --remote as well, although it opens no connection.
         if (ctx.options.remote)
